The four palette rules each spell out their lines as absolute coordinates. Every line repeats its row or column at both ends and its cast, and the two dividers state the same two-colour look separately. FitToContent then repeats the divider's thickness as a bare 2, so changing a rule's look means keeping several numbers in step by hand.

Each rule's look should be stated once, as its colours and how far its lines stop short of the bounds, with the dividers sharing one description and the fitted width following from it. Painted pixels, drawing order, return values and fitted sizes must stay as they are.

The drawing code takes a list of RuleLine values, each holding two absolute points and a colour, and strokes them in order. That keeps draw_rule simple, but it pushes all the geometry into the four Draw functions. A single rail row needs rule_at(b.top, 1) written twice, plus two more casts for its ends, and the reader has to compare both points to confirm that the line is level.

The facts that define a rule are much smaller than that. A rule is a stack of one-pixel lines, one next to the other, starting at the top or left of the bounds. What differs from line to line is the colour and the distance between the line's ends and the ends of the bounds. The position across the rule is simply the line's place in the stack, so it does not need to be written at all.

The dividers show the cost best. The horizontal and the vertical one have the same look, kPaletteDarkShadowColor followed by kRuleWhite, yet they express it in two unrelated sets of coordinates. FitToContent then adds 2 to bounds.left, and only a comment ties that 2 to the columns Draw paints. If someone gives the divider a third line, nothing makes the fitted width follow.

I therefore make RuleLine hold a start inset, an end inset and a colour, and I keep one constant table per look: one for both dividers, one for the horizontal rail and one for the vertical rail. Since consecutive entries lie one pixel apart, the length of a table is the thickness of the rule. FitToContent can use std::size of the divider table, which is 2 today, so the fitted width stays 2.

An explicit offset field in each entry is the obvious alternative, but all the rules here use offsets that count up from 0 without a gap. Such a field would repeat the index and would break the link between table length and thickness. Keeping absolute points and only adding helpers for level and upright lines would shorten the calls, but the two dividers would still describe their look separately.

For the drawing itself I prefer two small functions, draw_horizontal_rule and draw_vertical_rule, to one function with an orientation flag. The loops are short, and each reads directly as pen calls with the fixed coordinate in its proper place. A flag would put a choice between h and v into every pen call. Both functions take a std::span of constant entries, so tables of different lengths need no separate count argument. The headers already use defaulted comparison operators, which are C++20, so std::span fits the language version.

The insets need a precise definition, because OktLineTo paints the end point too. An end inset of 0 means that the last pixel lies on the right or bottom coordinate itself, which is what the dividers and the last row of the horizontal rail do now. The vertical rail stops at b.bottom minus 1, so its entries have an end inset of 1. That difference between the rules is present behaviour, and I carry it over exactly.

Take a horizontal rail with left 10, right 100 and top 40. The present lines draw grey from 13 to 97 on row 40, white from 12 to 98 on row 41, grey from 11 to 99 on row 42 and black from 10 to 100 on row 43. With the table, the insets 3, 2, 1 and 0 are added to 10 and subtracted from 100, while the row starts at 40 and advances by one after each line. The result is the same four lines in the same order.

For the vertical case, take a divider with left 5 and top 3. FitToContent now gives right 7 and bottom 31, and with the table length it still gives 7 and 31. Draw then paints column 5 dark and column 6 white, both from row 3 to row 31. A vertical rail with bounds from 0 to 28 has its last row at 28 minus 1, which is 27 under both forms.

Arithmetic at the edges of the 16-bit range deserves a check. Today each shifted coordinate is one sum cast to int16_t by rule_at. The new loops advance the row or column through rule_at by 1 each time, and wrapping after every step gives the same value as wrapping one larger sum. A horizontal rail too narrow for its insets also behaves as before: with left 10 and right 14, the first row still goes from 13 to 11, in that direction.

Some state is left behind after drawing: the fore colour and the pen position are those of the last line. The set_fore_color_rgb, OktMoveTo and OktLineTo sequence per line is unchanged, and the tables keep the present line order, so this holds as well. The pass check in each function and the palette_rects_meet test in the vertical ones stay where they are. The comment on rule_at has to change, because its reason, the braced RuleLine, no longer applies.

A test should render each rule in the window pass with known bounds and compare exact pixels, including the pixel at the far end of each line and the one just beyond it. That pins the difference between the dividers and the vertical rail, which is the easiest thing to lose here. It should also check that the vertical divider's bounds and draw_rect agree after FitToContent, with width 2 and height 28. Finally, it should confirm that another pass returns false and that the vertical rules return false when the clip does not meet draw_rect.

@@ -5,7 +5,7 @@
 #include "palettes/vertical_divider_object.h"
 #include "palettes/vertical_rail_object.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "palettes/palette_area_internal.h"
 #include "palettes/palette_colors.h"
@@ -20,29 +20,52 @@
 constexpr uint32_t kRuleGrey = 0x808080;
 constexpr uint32_t kRuleBlack = 0x000000;
 
-// One line, both end points drawn.
+// One line of a rule. The insets run inwards from the ends of the bounds to the first and the last
+// pixel drawn, so an end inset of 0 paints the right or bottom coordinate itself.
 struct RuleLine {
-    // Pen positions in port coordinates, each point given as horizontal, then vertical.
-    int16_t h0, v0, h1, v1;
+    int start_inset, end_inset;
     uint32_t color;
 };
 
-// Lines are drawn in list order, so a later one covers an earlier one where they share a pixel.
+// A table holds a rule's lines from the top down or from left to right, one pixel apart, so its
+// length is the rule's thickness.
+constexpr RuleLine kDividerLines[] = {{0, 0, kPaletteDarkShadowColor}, {0, 0, kRuleWhite}};
+// Each row starts one pixel further left and ends one further right than the row above. For
+// left 10 and right 100 the rows run 13 to 97, 12 to 98, 11 to 99 and 10 to 100.
+constexpr RuleLine kHorizontalRailLines[] = {
+    {3, 3, kRuleGrey}, {2, 2, kRuleWhite}, {1, 1, kRuleGrey}, {0, 0, kRuleBlack}};
+// The columns stop one row short of the bottom: bounds from 0 to 28 paint rows 0 to 27.
+constexpr RuleLine kVerticalRailLines[] = {
+    {0, 1, kRuleGrey}, {0, 1, kRuleWhite}, {0, 1, kRuleGrey}, {0, 1, kRuleBlack}};
+
+// The sum is an int, so shifted coordinates go through this cast back to 16 bits.
+int16_t rule_at(int16_t base, int offset)
+{
+    return int16_t(base + offset);
+}
+
+// Both functions draw the lines in table order, the first one on the top or left of the bounds.
 // The pen position and fore color stay as the last line left them.
-void draw_rule(std::initializer_list<RuleLine> lines)
+void draw_horizontal_rule(const OktRect& b, std::span<const RuleLine> lines)
 {
+    int16_t v = b.top;
     for (const RuleLine& line : lines) {
         set_fore_color_rgb(line.color);
-        OktMoveTo(line.h0, line.v0);
-        OktLineTo(line.h1, line.v1);
+        OktMoveTo(rule_at(b.left, line.start_inset), v);
+        OktLineTo(rule_at(b.right, -line.end_inset), v);
+        v = rule_at(v, 1);
     }
 }
 
-// The sum is an int, which a braced RuleLine will not narrow to int16_t by itself, so shifted
-// coordinates go through this cast.
-int16_t rule_at(int16_t base, int offset)
+void draw_vertical_rule(const OktRect& b, std::span<const RuleLine> lines)
 {
-    return int16_t(base + offset);
+    int16_t h = b.left;
+    for (const RuleLine& line : lines) {
+        set_fore_color_rgb(line.color);
+        OktMoveTo(h, rule_at(b.top, line.start_inset));
+        OktLineTo(h, rule_at(b.bottom, -line.end_inset));
+        h = rule_at(h, 1);
+    }
 }
 
 } // namespace
@@ -51,10 +74,7 @@
 {
     if (pass != kPassWindow)
         return false;
-    const OktRect& b = bounds;
-    // With a top of 40, the dark line lies on row 40 and the white one on row 41.
-    draw_rule({{b.left, b.top, b.right, b.top, kPaletteDarkShadowColor},
-               {b.left, rule_at(b.top, 1), b.right, rule_at(b.top, 1), kRuleWhite}});
+    draw_horizontal_rule(bounds, kDividerLines);
     return true;
 }
 
@@ -62,17 +82,15 @@
 {
     if (pass != kPassWindow || !palette_rects_meet(draw_rect, clip))
         return false;
-    const OktRect& b = bounds;
-    draw_rule({{b.left, b.top, b.left, b.bottom, kPaletteDarkShadowColor},
-               {rule_at(b.left, 1), b.top, rule_at(b.left, 1), b.bottom, kRuleWhite}});
+    draw_vertical_rule(bounds, kDividerLines);
     return true;
 }
 
-// Two pixels wide to match the columns Draw paints, left and left + 1. draw_rect has to follow
+// As wide as the columns Draw paints, one for each divider line. draw_rect has to follow
 // bounds, because Draw tests it against the clip.
 void vertical_divider_object::FitToContent()
 {
-    bounds.right = rule_at(bounds.left, 2);
+    bounds.right = rule_at(bounds.left, int(std::size(kDividerLines)));
     bounds.bottom = rule_at(bounds.top, 28);
     draw_rect = bounds;
 }
@@ -81,13 +99,7 @@
 {
     if (pass != kPassWindow)
         return false;
-    const OktRect& b = bounds;
-    // Each row starts one pixel further left and ends one further right than the row above. For
-    // left 10 and right 100 the rows run 13 to 97, 12 to 98, 11 to 99 and 10 to 100.
-    draw_rule({{rule_at(b.left, 3), b.top, rule_at(b.right, -3), b.top, kRuleGrey},
-               {rule_at(b.left, 2), rule_at(b.top, 1), rule_at(b.right, -2), rule_at(b.top, 1), kRuleWhite},
-               {rule_at(b.left, 1), rule_at(b.top, 2), rule_at(b.right, -1), rule_at(b.top, 2), kRuleGrey},
-               {b.left, rule_at(b.top, 3), b.right, rule_at(b.top, 3), kRuleBlack}});
+    draw_horizontal_rule(bounds, kHorizontalRailLines);
     return true;
 }
 
@@ -95,13 +107,6 @@
 {
     if (pass != kPassWindow || !palette_rects_meet(draw_rect, clip))
         return false;
-    const OktRect& b = bounds;
-    // Both end points are drawn, so the columns stop one row short of the bottom: bounds from 0 to
-    // 28 paint rows 0 to 27.
-    const int16_t last = rule_at(b.bottom, -1);
-    draw_rule({{b.left, b.top, b.left, last, kRuleGrey},
-               {rule_at(b.left, 1), b.top, rule_at(b.left, 1), last, kRuleWhite},
-               {rule_at(b.left, 2), b.top, rule_at(b.left, 2), last, kRuleGrey},
-               {rule_at(b.left, 3), b.top, rule_at(b.left, 3), last, kRuleBlack}});
+    draw_vertical_rule(bounds, kVerticalRailLines);
     return true;
 }
